The JAM read fuzz target says it covers seeks by number, but the only numbers it seeks are 1 and the area's own base number. A seek into the middle of an area, past its end or below zero is not tried, and the last-read number is fetched and thrown away. Let an input name the message number to seek to in a fifth options line, defaulting to 1, and seek to the user's last-read number too. Walk both ways from the message found, and check that seeks and backward walks respect number order wherever message numbers fit the signed 32-bit range.

The opening comment of this target promises seeks by number forward and back, but ReadArea does less than that. It calls SeekFirst(1) and, when that finds nothing, SeekFirst with the area's BaseMsgNum. Both aim at the start of the area, so the fuzzer can change the files under the seek but hardly the number given to it. A number in the middle of the index, one past the last record, zero or a negative one is not an argument that the input can choose. GetLastRead has a related gap: its result is cast to void, although a last-read number is a natural place to resume reading.

The input already has a place for such a choice. The options part is read line by line, and the user number is the last line taken. A fifth line with the message number fits after it. An input with only four lines leaves the new field at its default of 1, which is the number that ReadArea tries first today. An existing input that happens to carry a fifth numeric line now has it read as the start. That changes what the input exercises, but it does not make the input invalid.

I parse the line as the user number is parsed, with TextToLong and a cast to int32_t. TextToLong accepts only values in the signed 32-bit range, so the cast loses nothing. I prefer it to TextToInteger, which keeps only the low 16 bits and would put most large numbers out of reach. A line such as "abc" makes TextToLong return false, and the start stays 1.

I could feed the chosen number to the existing forward walk instead, but then an input with a high start would no longer read the texts of the earlier messages, and the target would lose coverage. So the full walk stays as it is, and a separate WalkFrom runs after the search by recipient. It reads headers but no texts, because the full walk already starts from the beginning and reads them. ReadArea calls it for the chosen number, and again for the last-read number when the two differ. The cost is at most four more header walks, each bounded by the number of index records.

The checks in WalkFrom come from the interface's own promises. SeekFirst finds the first message numbered at the given number or above, so the number found must not be smaller than the one asked for. SeekNext must give a larger number each time and SeekPrior a smaller one. Between the two walks I repeat the same seek and require the same message, since nothing has written to the area in the meantime. When the seek finds nothing, WalkFrom returns at once, because a number beyond the end is a legitimate outcome and not a broken promise.

The order checks need one limit. BaseMsgNum comes from the file, and the existing code casts it to int32_t, so an arbitrary header can give numbers that turn negative or wrap as signed values. Comparing those would report a failure where the contract says nothing clear. NumbersInRange therefore adds the base number and the record count in 64 bits, and the order checks apply only when the sum is at most 0x7FFFFFFF. Outside that range the walks still run, and the count limits and the repeated seek are still checked.

The backward walk is now needed in two places, so I move it into WalkBack and let ReadArea use it as well. WalkBack takes the number that its first message must lie below. WalkFrom passes the number it started from. ReadArea has just run off the end of the area and has no such message, and I do not want to rely on what GetMsgNumber returns there, so it passes INT32_MAX. Whenever the order checks apply, the highest possible number is 0x7FFFFFFE, so that bound cannot reject a valid message. The full backward walk keeps its count limit and its header checks, and it gains the order check.

Take an area with three index records, BaseMsgNum 10 and therefore numbers 10, 11 and 12. Today the target seeks to 1, lands on 10 and walks from there, whatever the options say. With 11 in the fifth line, WalkFrom lands on 11, meets 11 and 12 going forward, and meets 10 going back. If the user's last-read number is 12, the second call meets 12 going forward, then 11 and 10 going back. With 13 in the fifth line, that seek should find nothing and WalkFrom returns.

Now take the same three records with BaseMsgNum 0xFFFFFFFE. The 64-bit sum is far above 0x7FFFFFFF, so no order is demanded. The walks are only required to stay within three steps each way and to find the same message on the repeated seek.

Useful seed inputs would name a number in the middle, one past the end, zero and a negative one, plus one with a valid last-read record. The extremes of the signed range deserve a seed too. SeekFirst probably copes with them, but that still has to be checked by running the target. The opening comment also has to change, because it documents the options lines and the promises being checked.

@@ -2,9 +2,11 @@
 // seeks by number forward and back, headers with their subfields, text read whole and
 // wrapped, the search by recipient, last-read records and counters. Nothing crashes or
 // runs away: every loop ends within the records and bytes the files hold, and a
-// wrapped line keeps to its width.
+// wrapped line keeps to its width. A seek finds its number or the first above it, and
+// the walks from there keep to the order of the numbers.
 //   input: AREA.JHR, AREA.JDT, AREA.JDX, AREA.JLR, options (separated by kSeparator);
-//   options are lines: two search names, wrap width less 1, a user number
+//   options are lines: two search names, wrap width less 1, a user number, a message
+//   number to seek to (1 when missing)
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
   std::string name1, name2;
   size_t width = 79;
   int32_t user = 0;
+  int32_t start = 1;
 };
 
 Options ParseOptions(const std::string& text) {
@@ -35,6 +38,8 @@
   if (std::getline(in, line)) o.width = 1 + static_cast<size_t>(TextToInteger(line) & 0xFF);
   int64_t user = 0;
   if (std::getline(in, line) && TextToLong(line, &user)) o.user = static_cast<int32_t>(user);
+  int64_t start = 0;
+  if (std::getline(in, line) && TextToLong(line, &start)) o.start = static_cast<int32_t>(start);
   return o;
 }
 
@@ -49,6 +54,46 @@
   (void)base.IsDeleted();
 }
 
+// Whether the numbers of all index records fit the signed 32-bit range; only then does
+// their order mean anything.
+bool NumbersInRange(const JamMessageBase& base, size_t index_records) {
+  return static_cast<uint64_t>(base.BaseHeader().BaseMsgNum()) + index_records <= 0x7FFFFFFF;
+}
+
+// Walks back from the current position to the first message; every number met lies below
+// `above` and below the one met before it.
+void WalkBack(JamMessageBase& base, int32_t above, size_t index_records) {
+  const bool ordered = NumbersInRange(base, index_records);
+  uint32_t back = 0;
+  for (base.SeekPrior(); base.SeekFound(); base.SeekPrior()) {
+    FUZZ_CHECK(++back <= index_records);
+    FUZZ_CHECK(!ordered || base.GetMsgNumber() < above);
+    above = base.GetMsgNumber();
+    ReadHeaderFields(base);
+  }
+}
+
+// Seeks to a number and walks from the message found to both ends of the area. The same
+// seek made again finds the same message.
+void WalkFrom(JamMessageBase& base, int32_t number, size_t index_records) {
+  const bool ordered = NumbersInRange(base, index_records);
+  base.SeekFirst(number);
+  if (!base.SeekFound()) return;
+  const int32_t first = base.GetMsgNumber();
+  FUZZ_CHECK(!ordered || first >= number);
+  uint32_t forward = 0;
+  int32_t last = first;
+  for (; base.SeekFound(); base.SeekNext()) {
+    FUZZ_CHECK(++forward <= index_records);
+    FUZZ_CHECK(!ordered || forward == 1 || base.GetMsgNumber() > last);
+    last = base.GetMsgNumber();
+    ReadHeaderFields(base);
+  }
+  base.SeekFirst(number);
+  FUZZ_CHECK(base.SeekFound() && base.GetMsgNumber() == first);
+  WalkBack(base, first, index_records);
+}
+
 void ReadArea(JamMessageBase& base, const Options& o, size_t index_records, size_t text_bytes) {
   uint32_t found = 0;
   base.SeekFirst(1);
@@ -58,18 +103,16 @@
     ReadHeaderFields(base);
     (void)fuzz::ReadTextBothWays(base, o.width, text_bytes);
   }
-  uint32_t back = 0;
-  for (base.SeekPrior(); base.SeekFound(); base.SeekPrior()) {
-    FUZZ_CHECK(++back <= index_records);
-    ReadHeaderFields(base);
-  }
+  WalkBack(base, INT32_MAX, index_records);
   uint32_t to_found = 0;
   for (base.SeekFirstTo(o.name1, o.name2); base.SeekToFound(); base.SeekNextTo()) {
     FUZZ_CHECK(++to_found <= index_records);
     FUZZ_CHECK(!base.IsReceived() && !base.IsDeleted());
     (void)fuzz::ReadTextBothWays(base, o.width, text_bytes);
   }
-  (void)base.GetLastRead(o.user);
+  const int32_t last_read = base.GetLastRead(o.user);
+  WalkFrom(base, o.start, index_records);
+  if (last_read != o.start) WalkFrom(base, last_read, index_records);
   (void)base.GetMessageCount();
   (void)base.GetHighMsgNumber();
 }
